Several steps around adverts are written out twice with the same content. The rewarded and interstitial reload requests share the start hook and the main-thread wrapping of the listener. The first rewarded attempt and its retry share the got-reward and skip reporting. The close time and the reward time share their logging. A change to one copy can easily miss the other. Please have each of these sequences stated once. Events, log texts, stored values and the order in which things happen must stay as they are, including the different point at which a retry writes its finish flag and close time.

Three short sequences each exist in two copies. ReloadRewardedVideo and ReloadInterstitial both fetch the instance, run a start hook, wrap the listener in a MainThreadHop and pass it on. The callback in the first rewarded attempt and the one in the retry loop both turn a bool into an event, a listener call and perhaps a reward stamp. LogIntersCloseTime and LogWatchRewardTime both read the clock, log it and store it.

None of the copies is wrong today. The weakness is that nothing ties them together. If someone alters how a reload listener reaches the main thread, or adds a step after an earned reward, they have to know that a twin exists. For rewards this matters most, because the retry callback is probably exercised far less often than the first attempt, so a missed change there could go unnoticed for a long time.

For the reloads, the two bodies differ in exactly two things: which hook member they run and which AdMediationMgr function they call. I want a helper, BeginReload, that takes the hook as a pointer to member and returns the listener to pass on. Each public function then makes one call to the mediation. The hook still fires before the request, because BeginReload runs while the argument is being evaluated, and that finishes before CheckReloadRewardVideo or CheckReloadInterstitial is entered.

The conditions need care. Today the hook runs when there is an instance and the hook is set, whether or not a listener was given, and the wrapping needs both an instance and a listener. BeginReload tests the hook first and only then returns the listener unwrapped if either the instance or the listener is missing. So a null listener still fires the hook and still reaches the mediation as an empty function. Game code calls both reloads with small do-nothing lambdas, and those keep being wrapped as they are now.

I considered passing the mediation function to the helper as well, which would leave the public functions with no body of their own. I prefer to keep that call where it is. The line that names CheckReloadInterstitial inside ReloadInterstitial is what a reader looks for, and one more function pointer would hide it without removing any real repetition.

For the rewards, the branches on ok are the same in both callbacks: ad_got_reward, then true to the listener, then LogWatchRewardTime; or ad_reward_skip, then false to the listener. ReportReward takes the button name, the listener, the event data and ok. It picks the event from ok, passes ok straight to the listener and stamps the reward time only when ok is true. Since the listener is called with the same bool that selects the branch, the separate true and false literals are not needed.

What surrounds those branches is not the same, and I leave it alone. The first attempt hides the loading popup, writes the close time and sets the finish flag to 1 before it reports. The retry reports first and only afterwards sets the flag and writes the close time. A listener that reads the flag or the pace would therefore see different values in the two cases. Merging the whole callbacks would have to choose one order, which would be a change in behaviour and not a tidy-up. I put a short comment at each call so that the difference reads as something to preserve.

Take the button "hint_by_ads" with ok true on a first attempt. Under the present lines, the close time is stored, the flag becomes 1, ad_got_reward is logged, the listener gets true and the reward time is stored. With ReportReward the sequence is identical. With ok false on a retry, both forms log ad_reward_skip, give the listener false, skip the reward stamp, then set the flag to 1 and store the close time.

The arguments of ReportReward are references to what the callback captured, so their lifetime deserves a thought. They are used only during the call, and the callback's captures have to stay alive for that long already, because the present lines use the same captures directly. The data object is shared and is copied into the event before the listener runs, as it is now, so a listener that touches its own table afterwards still cannot affect that event.

For the stamps, StampTime reads the clock once, logs the label with the time and returns the value for SetDouble. Reading once matters: the logged time and the stored time must be the same number, and two calls to Now could differ. Suppose the clock gives 100. LogIntersCloseTime logs "inters close time: " followed by the text of 100 and then stores 100, and the new form does the same, because the argument is computed before SetDouble is called. I do not pass the preference key into the helper, since each key is written in only one place in this file and belongs in the function named after that stamp.

All three helpers can be file-local, next to HideLoading. They need only public members of AdUtils: getInstance, Now, LogWatchRewardTime, the two hooks and the Result type. The public signatures stay the same, so callers such as the hint popup and the main game scene have nothing to adapt, and no declaration is needed elsewhere.

Existing tests should pass without adjustment. If I were to pin this down further, I would check that each reload fires its own hook and not the other, also with an empty listener, since swapping the two member pointers is the easiest mistake to make here. I would also set a fixed clock and read the finish flag from inside the listener, expecting 1 on a first attempt. On a retry I would expect the value from before the callback, which is probably 0, followed by 1 once the callback has returned. That would protect the one asymmetry this refactoring must not smooth away.

@@ -93,6 +93,33 @@
 
 void HideLoading() {
   if (OLPopupLoading* loading = OLPopupLoading::instance.get()) loading->Hide();
+}
+
+// The common start of a reload request; answers the listener to pass on. The hook fires whether or
+// not a listener was given. A listener is wrapped in a hop, so that its answer is not run directly
+// on whichever thread reports it; an empty one stays empty.
+AdUtils::Result BeginReload(std::function<void()> AdUtils::*hook, AdUtils::Result onAdLoaded) {
+  AdUtils* self = AdUtils::getInstance();
+  if (self && self->*hook) (self->*hook)();
+  if (!self || !onAdLoaded) return onAdLoaded;
+  const MainThreadHop hop(*self);
+  return [hop, onAdLoaded](bool loaded) { hop([onAdLoaded, loaded] { onAdLoaded(loaded); }); };
+}
+
+// Logs how an accepted rewarded video ended and tells the listener. The reward time is stamped only
+// for an earned reward, and after the listener has run. The finish flag and the close time are left
+// to the caller.
+void ReportReward(const std::string& buttonName, const AdUtils::Result& result, const EventData& data, bool ok) {
+  KXGameLog::LogAdEvent(ok ? KXGameLogCode::ad_got_reward : KXGameLogCode::ad_reward_skip, buttonName, data);
+  result(ok);
+  if (ok) AdUtils::LogWatchRewardTime();
+}
+
+// Reads the clock once for a stamp and logs the time under `what`.
+double StampTime(const std::string& what) {
+  const double now = AdUtils::Now();
+  SimpleLog::Log(what + ": " + ToLogText(now));
+  return now;
 }
 
 double RemoteSeconds(const std::string& key, float fallback) {
@@ -208,16 +235,9 @@
 
 bool AdUtils::CanShowRewardedVideo() { return AdMediationMgr::CanShowRewardVideo(); }
 
-// The hook fires before the request is passed on, whether or not a listener was given. A listener
-// is wrapped in a hop, so that its answer is not run directly on whichever thread reports it.
+// The hook fires before the request is passed on.
 void AdUtils::ReloadRewardedVideo(Result onAdLoaded) {
-  AdUtils* self = getInstance();
-  if (self && self->m_OnStartReloadRewarded) self->m_OnStartReloadRewarded();
-  if (self && onAdLoaded) {
-    const MainThreadHop hop(*self);
-    onAdLoaded = [hop, onAdLoaded](bool loaded) { hop([onAdLoaded, loaded] { onAdLoaded(loaded); }); };
-  }
-  AdMediationMgr::CheckReloadRewardVideo(std::move(onAdLoaded));
+  AdMediationMgr::CheckReloadRewardVideo(BeginReload(&AdUtils::m_OnStartReloadRewarded, std::move(onAdLoaded)));
 }
 
 void AdUtils::ShowRewardedVideo(const std::string& buttonName, Result result, std::shared_ptr<EventData> customLogData) {
@@ -243,16 +263,8 @@
     HideLoading();
     LogIntersCloseTime();
     LogIntersFinish(1);
-    if (ok) {
-      KXGameLog::LogAdEvent(KXGameLogCode::ad_got_reward, buttonName, *data);
-      once(true);
-      // Stamped only for an earned reward, and after the listener has run; the close time is
-      // already written by then.
-      LogWatchRewardTime();
-    } else {
-      KXGameLog::LogAdEvent(KXGameLogCode::ad_reward_skip, buttonName, *data);
-      once(false);
-    }
+    // The close time and the finish flag are already written when the listener runs.
+    ReportReward(buttonName, once, *data, ok);
   });
   if (AdMediationMgr::ShowMdRewardVideo(buttonName, callback, data)) return;
   // A false return may follow a callback that already answered. The listener has its result, so no
@@ -280,14 +292,8 @@
     SimpleLog::Log("Retry show reward", i);
     co_await engine::WaitRealSeconds{delay};
     auto [callback, pending] = Expect("the rewarded video \"" + buttonName + "\"", [buttonName, result, data](bool ok) {
-      if (ok) {
-        KXGameLog::LogAdEvent(KXGameLogCode::ad_got_reward, buttonName, *data);
-        result(true);
-        LogWatchRewardTime();
-      } else {
-        KXGameLog::LogAdEvent(KXGameLogCode::ad_reward_skip, buttonName, *data);
-        result(false);
-      }
+      // Unlike in the first attempt, the listener runs before the flag and the close time are written.
+      ReportReward(buttonName, result, *data, ok);
       LogIntersFinish(1);
       LogIntersCloseTime();
     });
@@ -307,13 +313,7 @@
 bool AdUtils::CanShowInterstitial() { return AdMediationMgr::CanShowInterstitial(); }
 
 void AdUtils::ReloadInterstitial(Result onAdLoaded) {
-  AdUtils* self = getInstance();
-  if (self && self->m_OnStartReloadInterstitial) self->m_OnStartReloadInterstitial();
-  if (self && onAdLoaded) {
-    const MainThreadHop hop(*self);
-    onAdLoaded = [hop, onAdLoaded](bool loaded) { hop([onAdLoaded, loaded] { onAdLoaded(loaded); }); };
-  }
-  AdMediationMgr::CheckReloadInterstitial(std::move(onAdLoaded));
+  AdMediationMgr::CheckReloadInterstitial(BeginReload(&AdUtils::m_OnStartReloadInterstitial, std::move(onAdLoaded)));
 }
 
 void AdUtils::ShowInterstitial(const std::string& place, Result onFinish, bool forceShow) {
@@ -395,15 +395,11 @@
 void AdUtils::LogIntersFinish(int value) { GamePlayerPrefs::SetInt(GamePlayerPrefs::PREF_CHECK_INTERS_FINISH, value); }
 
 void AdUtils::LogIntersCloseTime() {
-  const double now = Now();
-  SimpleLog::Log("inters close time: " + ToLogText(now));
-  GamePlayerPrefs::SetDouble(GamePlayerPrefs::PREF_INTERS_LAST_CLOSE_TIME, now);
+  GamePlayerPrefs::SetDouble(GamePlayerPrefs::PREF_INTERS_LAST_CLOSE_TIME, StampTime("inters close time"));
 }
 
 void AdUtils::LogWatchRewardTime() {
-  const double now = Now();
-  SimpleLog::Log("watch reward time: " + ToLogText(now));
-  GamePlayerPrefs::SetDouble(GamePlayerPrefs::PREF_WATCH_REWARD_TIME, now);
+  GamePlayerPrefs::SetDouble(GamePlayerPrefs::PREF_WATCH_REWARD_TIME, StampTime("watch reward time"));
 }
 
 // The session count must reach the threshold: with the fall-backs, 1 session gives false and 2
